The patient, series and file steps of the stills panel exist only as push buttons, with no menu item beside them. Someone who works from the menu bar can open a disc there but cannot move through it.

Please give the main window a menu for moving around the disc: previous and next patient, previous and next series, and previous and next still image. Patient and series items should do exactly what the buttons do. The still image items should have no effect while the window is not showing stills. Existing buttons, their order and their tooltips must stay as they are.

Each row of discRows holds a handler, a button face and a menu face, and either face may be left empty. The rows for cmdPatBack, Command2, cmdSerBack, cmdSerNext, cmdPreviousSeries and cmdNextSeries fill in only the button face. The table already supports menu items, as mnuOpen demonstrates, so the gap lies in the data: nobody has given the steps a menu face.

The natural remedy is to put the missing faces into this table. form1Faces() feeds the menu bar, and the window registers its handlers from discCommands(), so rows added here reach both without any change elsewhere. The steps belong to the disc rows because patients and stills exist only in the main window; the shared viewer rows would be the wrong home for them.

For patients and series I attach the menu face to the stills panel's button rows. The comment above the table describes this pattern for openDisc, and it avoids four more rows that repeat the same handlers. The cine panel has its own buttons for the same four handlers, so the items could sit on those rows instead. I prefer the stills rows because the still image items can follow directly after them, which keeps the whole menu together in one stretch of the table.

The new menu needs a row of its own with a null handler and MenuKind::Menu, like fileMenu. MenuRow's contract says that a row's menu stands before it, so the goMenu row has to come ahead of the first item that names mnuGo. Since form1Faces() takes the disc rows first, the new menu follows the file menu and precedes any menu that only the shared rows make. I accept that position, because moving it would mean changing the order in which the tables are merged.

The file steps need more care. Their buttons belong to the stills panel, and PlaceMover shows either that panel or the cine one, so in cine mode the buttons are out of reach. A menu item stays reachable in both modes. StillStepper is written for a stills series, and what it would do to a cine file list is probably not something anyone has intended. I therefore run the two items through a small wrapper, whileStills, which asks stillsSeries.isInForce() first. The buttons keep the unguarded handlers, so their behaviour does not change. This is also why the two items get rows of their own: a row has only one handler, and here the button and the item need different ones.

Take cmdPatBack as an example. Today its row has an item whose name is "", so CommandFaces collects the button and skips the item, and the handler map gets the single key cmdPatBack. With the menu face filled in, the items also contain mnuPreviousPatient with the caption "&Previous Patient", and both names map to previousPatient. For mnuNextStill in cine mode, isInForce() returns false and the wrapper returns without calling nextStill. In stills mode it calls the same handler as cmdNextSeries. Before any disc is open, StillsMode has its default of false, so the two still image items do nothing then either.

Disabling the still image items in cine mode would tell the user more than an item that does nothing. However, MenuRow has no field for an enabled state, and supporting one would reach into the menu builder and the window. I also leave the shortcut field empty. Two actions with the same key sequence are ambiguous in Qt, so any shortcut would first have to be checked against the shared commands. The access keys already allow keyboard use, and within the menu I keep them distinct: P, N, S, E, I and M.

The captions say "Still Image" although the buttons' tooltips say "Frame". The tooltips stay as they are, but repeating that word in a menu without the panel around it would suggest a step within one file. The comment about "Frame" has to be narrowed so that it refers to the buttons only. The comment above the shared handlers also needs a mention of the still steps, which now serve a button and an item each.

Tests should pin down that the six items appear in order under mnuGo and that the list of buttons is the same as before. One test should trigger mnuNextStill in cine mode and expect the selected file to stay, then trigger it in stills mode and expect the same result as cmdNextSeries. Any check that spells out the complete list of menu items would have to include the new menu, so that still has to be checked.

@@ -3,7 +3,8 @@
  * of a button, a menu item, or both. handle<> picks a member object of the behaviour and a method
  * on it, so a single constexpr function pointer stands for a click. The spans feed both the
  * handler table and the faces of buttons and menus, and form1Faces merges the disc rows, the
- * shared viewer rows and the window rows in that order.
+ * shared viewer rows and the window rows in that order. The disc rows also make the Go menu, which
+ * steps patients, series and stills as the buttons of the panels do.
  */
 #include "app/CommandTable.h"
 
@@ -20,18 +21,32 @@
 using Handler = void (*)(B&);
 
 // These are named once because several rows share them: the cine panel and the stills panel each
-// have their own patient and series buttons, and both sets run the same handler.
+// have their own patient and series buttons, and both sets run the same handler. The still steps
+// serve the stills panel's buttons and, while stills are shown, the Go menu.
 constexpr Handler openDisc = handle<&B::opener, &DiscOpener::Open_Click>;
 constexpr Handler nextSeries = handle<&B::seriesStepper, &SeriesStepper::cmdSerNext_Click>;
 constexpr Handler previousSeries = handle<&B::seriesStepper, &SeriesStepper::cmdSerBack_Click>;
 constexpr Handler nextPatient = handle<&B::patientStepper, &PatientStepper::Command2_Click>;
 constexpr Handler previousPatient = handle<&B::patientStepper, &PatientStepper::cmdPatBack_Click>;
+constexpr Handler nextStill = handle<&B::stillStepper, &StillStepper::cmdNextSeries_Click>;
+constexpr Handler previousStill = handle<&B::stillStepper, &StillStepper::cmdPreviousSeries_Click>;
+
+/// The menu of the steps from one place on the disc to another.
+constexpr MenuRow goMenu = {"mnuGo", "&Go", "", "", MenuKind::Menu};
+
+/// Runs a still step for a menu item. Unlike the stills panel's buttons, the item can be reached in
+/// cine mode too, where it does nothing.
+template <Handler Step>
+void whileStills(B& form) {
+    if (form.stillsSeries.isInForce()) Step(form);
+}
 
 /// Opens the licence text beside the program in the desktop's text viewer.
 void about(B& form) { openTextViewer(findIgnoringCase(form.disc.programFolder, {"license.txt"}).trimmed()); }
 
 // The first row has no handler and only makes the file menu. A row may carry a button face, a menu
-// face, or both, as openDisc does with the Open button and the OpenCD menu item.
+// face, or both, as openDisc does with the Open button and the OpenCD menu item. The row of goMenu
+// has no handler either, and stands before the rows of the menu's items.
 constexpr CommandRow<B> discRows[] = {
     {nullptr, {}, fileMenu},
     {handle<&B::opener, &DiscOpener::mnuOpen_Click>, {}, {"mnuOpen", "&Open", "mnuFile"}},
@@ -48,15 +63,28 @@
     {previousSeries, {"cmdSeriesBack", "", Icon::Previous, "Previous Series"}},
     {nextSeries, {"cmNext", "", Icon::Next, "Next Series"}},
 
-    // The stills panel's steps. Those of files say "Frame" all the same.
-    {previousPatient, {"cmdPatBack", "", Icon::Previous, "Previous Patient"}},
-    {nextPatient, {"Command2", "", Icon::Next, "Next Patient"}},
-    {previousSeries, {"cmdSerBack", "", Icon::Previous, "Previous Series"}},
-    {nextSeries, {"cmdSerNext", "", Icon::Next, "Next Series"}},
-    {handle<&B::stillStepper, &StillStepper::cmdPreviousSeries_Click>,
-     {"cmdPreviousSeries", "", Icon::PreviousImage, "Previous Frame"}},
-    {handle<&B::stillStepper, &StillStepper::cmdNextSeries_Click>,
-     {"cmdNextSeries", "", Icon::NextImage, "Next Frame"}},
+    {nullptr, {}, goMenu},
+
+    // The stills panel's steps, those of patients and series with their items in the Go menu. The
+    // buttons that step files say "Frame" all the same.
+    {previousPatient,
+     {"cmdPatBack", "", Icon::Previous, "Previous Patient"},
+     {"mnuPreviousPatient", "&Previous Patient", "mnuGo"}},
+    {nextPatient,
+     {"Command2", "", Icon::Next, "Next Patient"},
+     {"mnuNextPatient", "&Next Patient", "mnuGo"}},
+    {previousSeries,
+     {"cmdSerBack", "", Icon::Previous, "Previous Series"},
+     {"mnuPreviousSeries", "Previous &Series", "mnuGo"}},
+    {nextSeries,
+     {"cmdSerNext", "", Icon::Next, "Next Series"},
+     {"mnuNextSeries", "Next S&eries", "mnuGo"}},
+    {previousStill, {"cmdPreviousSeries", "", Icon::PreviousImage, "Previous Frame"}},
+    {nextStill, {"cmdNextSeries", "", Icon::NextImage, "Next Frame"}},
+
+    // The items that step files have rows of their own, because only they ask for stills mode.
+    {whileStills<previousStill>, {}, {"mnuPreviousStill", "Previous Still &Image", "mnuGo"}},
+    {whileStills<nextStill>, {}, {"mnuNextStill", "Next Still I&mage", "mnuGo"}},
 };
 
 constexpr CommandRow<B> windowRows[] = {
